The scalar math tests compare the helpers with hand-picked values, so a rule that breaks between those values goes unnoticed. FormatNumber is documented to read back as the same number, yet its text is never parsed. InverseLerp is tried only on rising or empty ranges, and a speed-limited SmoothDamp only on an upward move. Please check the documented behaviour over many inputs for half-even rounding, Lerp with InverseLerp, Repeat, PingPong, DeltaAngle, SmoothDamp in both directions, and FormatNumber for double and float. Keep the existing checks. Engine behaviour must not change.

The present checks are mostly a literal input and a literal answer. The rounding loop compares RoundHalfEven(c.value) with c.expected, and the DeltaAngle and FormatNumber checks name one call and one result per line. That is a good way to pin the points where two rules differ. It says little about the inputs between those points.

The header promises more than single points. Repeat wraps into [0, length), DeltaAngle gives the shortest signed difference within (-180, 180], InverseLerp gives the t at which Lerp gives v, and FormatNumber prints text that reads back as the same value. These are statements about whole ranges, so I want tests that walk through a range and check the statement itself.

The obvious alternative is to add more rows of literals. I decide against it, because each row needs another hand-computed answer and still covers one input. A property such as "the distance is at most one half" needs no answer table. The existing literals stay, since a property alone can be satisfied by a wrong rule that happens to be consistent.

For rounding I step through quarters from -50 to 50. Quarters of that size are exact as floats, so the distance between input and result is exact as well. The result must be whole and at most 0.5 away, and when the distance is exactly 0.5 the result must be even. RoundHalfEvenToInt must agree with the float version at each of these inputs.

Take 4.5 as an example. In the present loop an input is checked only if it has a row of its own in cases. In the sweep, the correct result 4 has distance 0.5 and std::fmod(4, 2) is 0, so it passes. A result of 5 has the same distance, but std::fmod(5, 2) is 1, so rounding halves away from zero fails there.

For interpolation, the InverseLerp calls next to my change use the range from 10 to 20, which rises. The documented inverse relation holds just as well when a is greater than b, and a sign mistake would appear exactly there. I therefore run rising and falling ranges through Lerp and back through InverseLerp, and I also compare Lerp with the straight-line formula, so that two matching mistakes cannot cancel out.

With the range from 20 to 10 and t = 0.75, Lerp must give 12.5, and InverseLerp(20, 10, 12.5) must give 0.75 again. The present line with 12.5 expects 0.25, because its range runs the other way. I also test one full width beyond each end, which for this range means 30 and 0. Those must give 0 and 1, so the clamping is covered on falling ranges too. Zero width stays with its own check below, because the round trip has no meaning there.

For Repeat and PingPong the property is that whole periods disappear. I add between -5 and 5 full turns to a known offset and expect the offset back. For PingPong with length 2 the period is 4, so a point that lies some distance after a period start and its mirror image before it must both give that distance. The offsets are multiples of 7.5 or of a quarter, which keeps the sums exact. I avoid tiny negative inputs, because there the rounding of the float result would decide the outcome rather than the wrapping rule.

The present DeltaAngle lines cover the half turn from 0 to 180, -180 and 540, and one pair with several turns between the angles. I let both angles run from -720 to 720 in steps of 45, so half turns come up from many starting angles. Two things are checked for each pair: the result lies above -180 and at most at 180, and from plus the result differs from to by a whole number of turns.

Both conditions are needed. From -720 to -540 the correct answer is 180, which leaves a difference of 0 turns. An answer of -180 would leave -1 turn, which is still whole, so only the strict lower bound rejects it. An answer of 0 would be inside the range, but it leaves half a turn, so the second condition rejects that one.

The speed-limited SmoothDamp check starts at 0, aims at 10 and expects about 0.0863 with a velocity of about 1.6379. The limit has to act on a negative difference as well, and a clamp on one side only would pass that check. I run an upward move to 10 and a downward move to -10 side by side for 50 steps, once with a limit of 5 and once with kInfinity, and require each value and velocity to mirror the other. The tolerance of 1e-4 leaves room for float rounding near the target. The upward literals still anchor the actual size of the first step.

FormatNumber is compared with fixed strings only, such as "0.30000000000000004" for 0.1 + 0.2. I format thirds of powers of ten from 1e-20 to 1e20 and parse the text again with std::strtod. Thirds are useful because they need many digits. The float overload gets its own pass with std::strtof, since its text only has to identify a float. Parsing it as a double and comparing that with the widened float would be the wrong test.

The same sweep can check where the exponent form begins. The documented rule is plain digits from 1e-5 up to 1e15, so the text of a double must contain an 'e' exactly when its magnitude lies outside that span. The thirds never hit either limit exactly, so the check does not depend on how a value right at the limit is treated. I apply this to the double overload, because that is where the header states the span.

The parsing functions need <cstdlib>, and I include <string> because the test now names std::string itself. The introductory comment says that the helpers are pinned to values worked out by hand, which is no longer the whole story, so it has to mention the sweeps. Most new failure messages print the input, the turn or the step, because a failing line inside a loop is hard to place otherwise. No helper changes, and the expectations follow from the header's documented rules and the arithmetic.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
 
 // Pins the scalar helpers to values worked out by hand, mostly at the points where two plausible
-// rules differ. The helpers are called with plain numbers, and only SmoothDamp carries state from
+// rules differ, and sweeps ranges of input for the properties that the header promises.
+// The helpers are called with plain numbers, and only SmoothDamp carries state from
 // call to call, through the velocity that it updates by reference. In this test 2.5 must give 2,
 // where rounding halves away from zero would give 3, and both the float and the int version must
 // agree.
@@ -31,6 +34,22 @@
   }
 }
 
+// Quarter steps are exact as floats, so the distance to the result is exact too. A distance of one
+// half is right only when the result is even, on either side of zero.
+TEST(MathUtilTest, RoundHalfEvenPicksTheNearestWholeNumberAcrossASweep) {
+  for (int quarters = -200; quarters <= 200; ++quarters) {
+    const float value = static_cast<float>(quarters) / 4.0f;
+    const float rounded = RoundHalfEven(value);
+    const float distance = std::fabs(rounded - value);
+    EXPECT_EQ(rounded, std::trunc(rounded)) << value;
+    EXPECT_LE(distance, 0.5f) << value;
+    if (distance == 0.5f) {
+      EXPECT_EQ(std::fmod(rounded, 2.0f), 0.0f) << value;
+    }
+    EXPECT_EQ(RoundHalfEvenToInt(value), static_cast<int>(rounded)) << value;
+  }
+}
+
 // Converting a float outside the range of int is undefined in C++, so large values must be limited
 // before the cast, and NaN needs an answer of its own.
 TEST(MathUtilTest, RoundHalfEvenToIntStaysInRange) {
@@ -58,6 +77,24 @@
   EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 1.5f), 15);
   EXPECT_FLOAT_EQ(InverseLerp(10, 20, 12.5f), 0.25f);
   EXPECT_FLOAT_EQ(InverseLerp(10, 20, 30), 1);
+  // InverseLerp undoes Lerp on a falling range as well as on a rising one, and still stops at 0 and
+  // 1 for a value one full width past either end. Sixteenths keep the Lerp results exact.
+  struct Range {
+    float a;
+    float b;
+  };
+  const Range ranges[] = {{10, 20}, {20, 10}, {-4, 4}, {4, -4}, {-8, -40}};
+  for (const Range& r : ranges) {
+    const float width = r.b - r.a;
+    for (int step = 0; step <= 16; ++step) {
+      const float t = static_cast<float>(step) / 16.0f;
+      const float v = Lerp(r.a, r.b, t);
+      EXPECT_FLOAT_EQ(v, r.a + width * t) << r.a << " to " << r.b;
+      EXPECT_FLOAT_EQ(InverseLerp(r.a, r.b, v), t) << r.a << " to " << r.b;
+    }
+    EXPECT_FLOAT_EQ(InverseLerp(r.a, r.b, r.a - width), 0) << r.a << " to " << r.b;
+    EXPECT_FLOAT_EQ(InverseLerp(r.a, r.b, r.b + width), 1) << r.a << " to " << r.b;
+  }
   // A range of zero width would divide by zero, so the answer is fixed at 0 for any value.
   EXPECT_FLOAT_EQ(InverseLerp(5, 5, 7), 0);
   EXPECT_FLOAT_EQ(Clamp(-3, -1, 1), -1);
@@ -93,6 +130,39 @@
   EXPECT_FLOAT_EQ(DeltaAngle(-720, 45), 45);
 }
 
+// Every input here is exact as a float, so adding or taking away whole periods must not change the
+// result at all.
+TEST(MathUtilTest, RepeatAndPingPongIgnoreWholePeriodsAcrossASweep) {
+  for (int turn = -5; turn <= 5; ++turn) {
+    const float circle = static_cast<float>(turn) * 360.0f;
+    for (int step = 0; step < 48; ++step) {
+      const float offset = static_cast<float>(step) * 7.5f;
+      EXPECT_FLOAT_EQ(Repeat(circle + offset, 360), offset) << "turn " << turn;
+    }
+    // With length 2 the period is 4, and the way down before its start mirrors the way up after it.
+    const float period = static_cast<float>(turn) * 4.0f;
+    for (int step = 0; step <= 8; ++step) {
+      const float height = static_cast<float>(step) / 4.0f;
+      EXPECT_FLOAT_EQ(PingPong(period + height, 2), height) << "turn " << turn;
+      EXPECT_FLOAT_EQ(PingPong(period - height, 2), height) << "turn " << turn;
+    }
+  }
+}
+
+// The range alone would accept a wrong angle, and whole turns alone would accept -180 for a half
+// turn, so both are checked for each pair.
+TEST(MathUtilTest, DeltaAngleStaysWithinAHalfTurnAcrossASweep) {
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      const float delta = DeltaAngle(static_cast<float>(from), static_cast<float>(to));
+      EXPECT_GT(delta, -180.0f) << from << " to " << to;
+      EXPECT_LE(delta, 180.0f) << from << " to " << to;
+      const float turns = (static_cast<float>(from - to) + delta) / 360.0f;
+      EXPECT_EQ(turns, std::trunc(turns)) << from << " to " << to;
+    }
+  }
+}
+
 TEST(MathUtilTest, SmoothDampTakesTheHandComputedStep) {
   // omega = 2, k = 0.2, e = 1 / (1 + 0.2 + 0.0192 + 0.00188) = 0.8189472.
   float velocity = 0;
@@ -107,6 +177,24 @@
   // 0.08632.
   EXPECT_NEAR(SmoothDamp(0, 10, velocity, 1, 0.1f, 5), 0.08631703f, 1e-5f);
   EXPECT_NEAR(velocity, 1.637894f, 1e-5f);
+}
+
+// The spring has no preferred direction, so a move down to -10 must mirror the move up to 10 at
+// every step, with and without a speed limit.
+TEST(MathUtilTest, SmoothDampMirrorsUpwardAndDownwardMoves) {
+  const float maxSpeeds[] = {5.0f, kInfinity};
+  for (const float maxSpeed : maxSpeeds) {
+    float up = 0;
+    float down = 0;
+    float upVelocity = 0;
+    float downVelocity = 0;
+    for (int step = 0; step < 50; ++step) {
+      up = SmoothDamp(up, 10, upVelocity, 1, 0.1f, maxSpeed);
+      down = SmoothDamp(down, -10, downVelocity, 1, 0.1f, maxSpeed);
+      ASSERT_NEAR(down, -up, 1e-4f) << "step " << step;
+      ASSERT_NEAR(downVelocity, -upVelocity, 1e-4f) << "step " << step;
+    }
+  }
 }
 
 TEST(MathUtilTest, SmoothDampStopsOnTheTargetInsteadOfPassingIt) {
@@ -172,5 +260,25 @@
   EXPECT_EQ(FormatNumber(-17), "-17");
 }
 
+// Thirds of powers of ten need many digits and never fall exactly on 1e-5 or 1e15, the limits
+// between plain digits and the form with an exponent.
+TEST(MathUtilTest, FormatNumberReadsBackTheSameValueAcrossASweep) {
+  const double numerators[] = {1, -2, 7};
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    for (const double numerator : numerators) {
+      const double value = numerator * std::pow(10.0, exponent) / 3.0;
+      const std::string text = FormatNumber(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      const bool plain = std::fabs(value) >= 1e-5 && std::fabs(value) < 1e15;
+      EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+
+      // The float text only has to identify a float, so it is read back as one.
+      const float narrow = static_cast<float>(value);
+      const std::string narrowText = FormatNumber(narrow);
+      EXPECT_EQ(std::strtof(narrowText.c_str(), nullptr), narrow) << narrowText;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
